CalcSizeWithFileArr and CreateArrByLuaFileList handle a whole array of files, yet they work as if each file were asked about separately. Each element looks the group up by name again, the size sum scans the update list from the start for each path, and the script-list filter searches its growing result for each accepted file. The cost therefore grows with the product of the two lengths, on the main thread. Both should scale with the lengths themselves and return the same results and errors as today, including for repeated paths, unknown groups and malformed size fields.

CalcSizeWithFileArr is a plain loop that calls GetSingleFileSize for every element of fileArr and adds up the answers. GetSingleFileSize takes the group's name and goes through the update list until an entry's field 0 equals the path. That suits a question about one file. For an array, it means one group lookup and one scan from the start of the list per element, and a path the list does not hold costs a full scan.

CreateArrByLuaFileList has the same shape twice over. Every element goes through VerifyFile, which resolves the group by name again, and every accepted element is then searched for in files with std::find to keep it unique. The second part is quadratic in the number of accepted files, because the vector being searched is the one that grows.

Some numbers show the difference. If 2,000 paths are asked about and none of them is in an update list of 2,000 entries, the present sum makes 4,000,000 string comparisons and 2,000 group lookups. With the asked paths in a hash table, the same question takes one group lookup, 2,000 insertions, one walk of 2,000 hash lookups over the list, and 2,000 lookups for the sum. Both functions run on the main thread, so that time comes straight out of a frame.

For the sum I turn the problem around. FindEntries puts the asked paths into an unordered_map, each with an empty slot, walks the update list once and fills a slot with the first entry that carries that path. It stops once no slot is empty. I prefer this to indexing the whole update list, which the loop also suggests, because the table then grows with the request and not with the list. A one-element array also still ends at its match, much as a single lookup does.

The first-entry rule needs care. GetSingleFileSize returns at the first matching entry even when that entry does not have exactly three fields, in which case the answer is 0 and a later, well-formed entry of the same path is ignored. FindEntries therefore fills a slot only while it is null and does not look at the field count. The rule about three fields moves into FileSizeOf, which GetSingleFileSize and the sum both call, so the two cannot drift apart.

The sum itself still runs over fileArr in its own order, and this matters for two reasons. A repeated path has to count again, and a size field that is no number has to throw for the first asked file that has one. If I parsed sizes during the walk, the error would name whichever bad entry comes first in the list. It would also be the wrong place to add, since each path is met there only once. Parsing stays in the second loop, so a malformed entry that nobody asked for still does no harm.

Take an update list of b with size 5, a with size 10 and c with size 7, in that order, and the array a, b, a. Today the three calls compare two, one and two paths and add 10, 5 and 10, which makes 25. Under the new code the map holds slots for a and b, the walk fills b and then a and stops before it reaches c, and the sum again adds 10, 5 and 10 to reach 25. With an array a, x, the slot for x stays null and adds nothing, so the result is 10, as it is now.

The cases without a list have to stay quiet. A missing group or an update list that does not exist yet gives 0 for each element today, so the sum is 0. CalcSizeWithFileArr now tests both conditions itself before it calls FindEntries, which dereferences the list. GetGroupSize throws in the second case on purpose, and its comment contrasts that with GetSingleFileSize. I name CalcSizeWithFileArr there as well, because it now makes that decision in its own body.

For the script list I separate reading the table from judging the files. ElementTexts copies elements 1 to the length into a vector of texts and skips the nils, and CreateArrByLuaFileList then works on plain strings. The group is resolved once, after the table has been read. In this order a released reference still raises NullReferenceError and a value that is no table still raises ArgumentError, even when the group does not exist. With a proper table and an unknown group, the result is empty, as it is when VerifyFile refuses every element.

Uniqueness comes from an unordered_set of string_view into the texts vector. The views are safe because texts is neither resized nor moved from during the loop, and accepted strings are copied into files. Views into files itself would dangle, since short strings live inside the string object and move when the vector reallocates. The state check still comes before the uniqueness check, so a refused path is asked about again if it recurs, just as now.

As an example, take a script table holding "a", true and "a", where a is in the state CheckToUpdate. The texts are "a", "True" and "a". "True" is refused as long as the group has no state for a file of that name, the second "a" fails the insertion, and the result is the single element "a". The present lines give the same result, only with three group lookups.

VerifyFile keeps its meaning, and its test of the two states moves into IsToDownload, which takes a group that is already resolved. Calling VerifyFile from the loop would bring back the lookup by name for every element. Copying the state comparison into the loop would leave two versions of the rule that decides what still has to be downloaded.

The present table code restores the script's stack by hand at its two exits, and an exception while an element is being copied would pass both of them. Since the reading moves anyway, a small guard, StackHeight, records the height before the push and restores it on every way out. The entries that FindEntries returns are pointers into the update list, so the map must not outlive a change of that list. It lives only inside one call that modifies nothing, and I state the restriction in its comment.

Tests should pin the results rather than the speed. Useful cases are a repeated path counted twice, a path with a short entry first and a full one later giving 0, a bad size field that throws only when its file is asked for, and an empty array giving 0. For scripts, I would check that repeats come out once in order, that nils are skipped, and that the stack height is the same after a normal return and after the ArgumentError. The program's tests already expect 15 for the array a, b, c, b, and that remains the result because the rules for single files are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Looks groups up by name in the update system's instance and answers from what the group holds:
  * its update list, file states and two versions. In an update-list entry field 0 is the path and
- * field 1 the size; the size sums and the filter for script lists build on these single lookups.
+ * field 1 the size. The questions about many files at once (the size of a file array, the filter
+ * for script lists) look the group up once, and the size question walks the update list once at
+ * most; both follow the rules of the questions about a single file.
  * Preferences go through a checker made for the call. Apart from storing a preference, the one
  * operation that writes is the move of hash lines out of the default group's list.
  */
 #include "host/patch/groups/GroupHelper.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <lua.hpp>
 
 #include "host/patch/groups/Carvosk.h"
@@ -42,6 +46,65 @@
     }
     return size;
 }
+
+// What a question about one file gets from the file's entry: the size when the entry has exactly
+// three fields, else 0, whatever its size field holds.
+double FileSizeOf(const HashFields& entry, const std::string& group) {
+    return entry.size() == 3 ? SizeOf(entry, group) : 0;
+}
+
+// Asked paths, each with its entry of the update list, or nullptr when the list has none.
+using EntriesByPath = std::unordered_map<std::string_view, const HashFields*>;
+
+// Finds the entries of all the paths in one walk over the group's update list, which must exist.
+// The result refers to the paths and to the list's entries without copying them, so it must not
+// outlive the array or a change of the list.
+EntriesByPath FindEntries(const std::shared_ptr<DownloadMgr>& group,
+                          const std::vector<std::string>& paths) {
+    EntriesByPath entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) {
+        entries.emplace(path, nullptr);
+    }
+    size_t missing = entries.size();
+    if (missing == 0) {
+        return entries;
+    }
+    for (const HashFields& entry : *group->toUpdate) {
+        if (entry.empty()) {
+            continue;
+        }
+        // The first entry of a path counts, even when its number of fields makes its size 0.
+        const auto asked = entries.find(entry[0]);
+        if (asked == entries.end() || asked->second != nullptr) {
+            continue;
+        }
+        asked->second = &entry;
+        if (--missing == 0) {
+            break;
+        }
+    }
+    return entries;
+}
+
+// A file that is being downloaded or is finished is refused, as is one outside the update list.
+bool IsToDownload(const std::shared_ptr<DownloadMgr>& group, const std::string& filePath) {
+    const auto state = group->FileDownloadState(filePath);
+    return state == DownloadState::UpdateFailure || state == DownloadState::CheckToUpdate;
+}
+
+// Cuts a script stack back to the height it had when the guard was made, on every way out.
+class StackHeight {
+public:
+    explicit StackHeight(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackHeight() { lua_settop(L_, top_); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
 
 // An element of a script table as text, as the runtime turns a script value into text.
 std::optional<std::string> ElementText(lua_State* L, int idx) {
@@ -66,6 +129,32 @@
     }
 }
 
+// The elements 1 to the table's length as text, in order and with repeats; nils are left out.
+std::vector<std::string> ElementTexts(const engine::LuaTable& luaFileTable) {
+    engine::LuaState* state = luaFileTable.state();
+    if (state == nullptr) {
+        throw engine::NullReferenceError("the script table of the file list has been released");
+    }
+    lua_State* L = state->L();
+    const StackHeight height(L);
+    luaFileTable.Push(L);
+    const int table = lua_gettop(L);
+    if (!lua_istable(L, table)) {
+        throw engine::ArgumentError("the file list is no script table");
+    }
+    const int length = static_cast<int>(lua_objlen(L, table));
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(length));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, table, i);
+        if (std::optional<std::string> text = ElementText(L, -1)) {
+            texts.push_back(std::move(*text));
+        }
+        lua_pop(L, 1);
+    }
+    return texts;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -94,7 +183,7 @@
     }
     for (const HashFields& entry : *group->toUpdate) {
         if (!entry.empty() && entry[0] == fileName) {
-            return entry.size() == 3 ? SizeOf(entry, name) : 0;
+            return FileSizeOf(entry, name);
         }
     }
     return 0;
@@ -106,7 +195,7 @@
         return 0;
     }
     // Zero would read as nothing to download, so a list that does not exist yet throws here,
-    // unlike in GetSingleFileSize.
+    // unlike in GetSingleFileSize and CalcSizeWithFileArr.
     if (!group->toUpdate) {
         throw engine::InvalidOperationError("the update list of group " + name +
                                             " does not exist before the group's check");
@@ -124,11 +213,19 @@
 
 double GroupHelper::CalcSizeWithFileArr(const std::string& name,
                                         const std::vector<std::string>& fileArr) {
+    const auto group = GetGroupMgrByName(name);
+    if (!group || !group->toUpdate) {
+        return 0;
+    }
+    const EntriesByPath entries = FindEntries(group, fileArr);
     // A repeated path counts again: with a of 10 and b of 5, the array a, b, a gives 25. Paths
-    // outside the update list add 0.
+    // outside the update list add 0. The sizes are read here, in the array's order, so a size
+    // field that is no number throws only when its file is asked for.
     double total = 0;
     for (const std::string& file : fileArr) {
-        total += GetSingleFileSize(name, file);
+        if (const HashFields* entry = entries.at(file)) {
+            total += FileSizeOf(*entry, name);
+        }
     }
     return total;
 }
@@ -144,44 +241,27 @@
 
 std::vector<std::string> GroupHelper::CreateArrByLuaFileList(const std::string& name,
                                                              const engine::LuaTable& luaFileTable) {
+    // The table is read before the group is looked up, so a bad table throws for an unknown group
+    // as well.
+    const std::vector<std::string> texts = ElementTexts(luaFileTable);
     std::vector<std::string> files;
-    engine::LuaState* state = luaFileTable.state();
-    if (state == nullptr) {
-        throw engine::NullReferenceError("the script table of the file list has been released");
-    }
-    lua_State* L = state->L();
-    luaFileTable.Push(L);
-    // The index of the pushed table; both exits below cut the stack back to just under it, so the
-    // script's stack keeps its height.
-    const int table = lua_gettop(L);
-    if (!lua_istable(L, table)) {
-        lua_settop(L, table - 1);
-        throw engine::ArgumentError("the file list is no script table");
-    }
-    const int length = static_cast<int>(lua_objlen(L, table));
-    for (int i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, i);
-        std::optional<std::string> file = ElementText(L, -1);
-        // The text is already a copy, so the element can leave the stack before VerifyFile runs.
-        lua_pop(L, 1);
-        if (file && VerifyFile(name, *file) &&
-            std::find(files.begin(), files.end(), *file) == files.end()) {
-            files.push_back(std::move(*file));
-        }
-    }
-    lua_settop(L, table - 1);
+    const auto group = GetGroupMgrByName(name);
+    if (!group) {
+        return files;
+    }
+    // Views into texts, which stays as it is; views into files would dangle when it grows.
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& text : texts) {
+        if (IsToDownload(group, text) && taken.insert(text).second) {
+            files.push_back(text);
+        }
+    }
     return files;
 }
 
 bool GroupHelper::VerifyFile(const std::string& name, const std::string& filePath) {
     const auto group = GetGroupMgrByName(name);
-    if (!group) {
-        return false;
-    }
-    // A file that is being downloaded or is finished is refused, as is one outside the update
-    // list.
-    const auto state = group->FileDownloadState(filePath);
-    return state == DownloadState::UpdateFailure || state == DownloadState::CheckToUpdate;
+    return group && IsToDownload(group, filePath);
 }
 
 bool GroupHelper::IsGroupVerLastest(const std::string& name) {
